When the font cache runs out of empty cells, a new glyph takes over a cell that another glyph used in an earlier frame. Only the new glyph's own padded image is written there, so a smaller glyph is left surrounded by the remains of the larger one. If the new glyph's data fails to decompress, the cell still shows the old glyph in full. A cell that changes hands should hold the new glyph and otherwise be empty, or be entirely empty when decompression fails. Which cell is chosen and when errors are logged should stay as they are.

AddGlyphToCache treats a cell the same way whether it is empty or has just been taken from another glyph. It records the glyph in m_CacheCells, sets the position, m_Frame and m_InCache, and uploads the padded image as an update of a part of the texture. The update is exactly m_Width plus twice the padding wide, and ascent plus descent plus twice the padding high. Nothing touches the rest of the cell.

That is fine for a cell's first glyph. NewFontMap fills the whole texture with zeros, and its comment says that the zeros keep the space around the glyphs empty. The promise holds only until a cell is reused. From then on, the space around a glyph contains whatever the previous glyph drew there and the new image did not overwrite.

A concrete case is a 32 x 32 cell with max ascent 12, padding 1 and one channel. The old glyph has width 20, ascent 12 and descent 4, so its image is 22 x 18, or 396 bytes, starting at row 0 of the cell. The new glyph has width 4, ascent 9 and descent 0, so its image is 6 x 11, or 66 bytes, and the vertical offset of 3 places it in rows 3 to 13. The present lines overwrite those 66 pixels and leave the other 330 pixels of the old image in place.

Those leftovers lie directly beside the new image. A glyph's quad probably spans just its padded image, but a linear filter near the quad's edge mixes in the neighbouring texel, which now belongs to another glyph. The result would be faint specks along the edges of some characters. They would depend on which text was drawn earlier, which makes them hard to trace back to the cache.

The failure path is worse. If InflateBuffer reports an error or the size is not image_size, the function logs and returns before any upload. By then m_InCache is already 1 and the cell belongs to the new glyph, so its quad samples the evicted glyph's pixels. In the same example, the failed glyph would show a 6 x 11 piece of the old character instead of nothing.

I keep m_InCache at 1 for a glyph that fails to decompress. Resetting it would make the glyph look uncached, so the same broken data would probably be inflated and logged again on each use, taking another cell each time. An empty cell is the better outcome: the glyph is invisible and its error appears once per placement, as it does today. An unused cell already behaves this way, because its zeros are still there when the decompression fails.

The most direct remedy is to clear the cell whenever it is reused. That costs a second upload on every eviction, and evictions cluster in exactly those frames that already upload many glyphs. Often the second upload is pointless, because the new image hides the old one completely. So I clear only when something would remain visible, and CoversImage makes that decision.

The test needs only three comparisons. Every image is moved down so that baselines line up within a cell, and the padding is the same for the whole font. Therefore the new image covers the old one when its width, ascent and descent are each at least as large. Comparing total heights would be wrong: ascent 9 with descent 2 is taller than ascent 7 with descent 3, yet the second one reaches a row further down. Equal sizes count as covered.

Another option is to build the whole cell in memory and upload it once. That would make each first use of a glyph upload a full cell, 1024 bytes instead of 66 in the example, even when the cell is empty. It would also force a copy for plain glyphs, whose pixels now go to the texture straight from the glyph data. Leaving the glyph's own upload as it is seems the smaller risk.

The zeros come from m_DecodeBuffer, which holds cell width times cell height times 4 bytes and so suffices for a cell with any allowed channel count. This makes the order important. The inflated image lives in the same buffer, so the clearing must happen before inflation starts. In the failure branch the buffer's contents are worthless, so it can be overwritten there. Reusing the buffer right after an upload should be safe, since SetTexture is already given pixels from that buffer, which the next compressed glyph overwrites.

The evicted glyph is simply what the chosen cell still points to just before the assignment, so the search for a cell does not have to change. A null pointer means the cell is unused, and then no clearing happens and the uploads are what they are now. In the failure branch I clear only if the earlier clearing was skipped, so a broken glyph never causes two zero uploads. That branch matters even for a large glyph, because an image that never arrives covers nothing.

The glyph upload and the clearing need the same format, filters, wrap modes and sub-update flag, so both go through UploadToCache. It computes the data size from width, height and channels, which for a glyph is the same number as image_size. Neither upload is larger than a cell, so 32 bits are enough. The comment in NewFontMap about empty space also needs a correction, since the initial zeros alone do not guarantee it.

With the new lines, the example first sends 1024 zero bytes to the cell and then the 66-byte image, so the other 958 pixels are zero. In the opposite order, where the 20, 12, 4 glyph replaces the 4, 9, 0 glyph, all three comparisons hold and only the 396-byte image is sent. No stale pixel survives there, because the small image lies inside the large one. Each reuse thus leaves zeros outside the current image, which is what the next comparison relies on.

A test should use a font whose cache has few cells and advance the frame to force evictions. It should read the cell back after a small glyph replaces a large one, after a glyph with greater ascent but smaller descent replaces another, and after a broken compressed glyph takes a used cell. The last case should also expect m_InCache to be 1 and the whole cell to be zero. The font functions keep their signatures, so callers such as the font resource code are unaffected; the only thing they could notice besides cleaner text is an occasional extra texture update.

@@ -187,6 +187,46 @@
             memcpy(sink->m_Buffer + sink->m_Size, bytes, count);
             sink->m_Size += count;
             return true;
+        }
+
+        // True when over's padded image hides every pixel that under's left in the same cell.
+        // Both are moved down to one baseline and have the same padding, so three sizes decide.
+        // Width 10, ascent 9 and descent 2 cover 8, 9 and 1, but not 8, 7 and 3, whose descent
+        // reaches one row further down.
+        bool CoversImage(const Glyph& over, const Glyph& under)
+        {
+            return over.m_Width >= under.m_Width && over.m_Ascent >= under.m_Ascent && over.m_Descent >= under.m_Descent;
+        }
+
+        // Replaces a part of the cache texture, at most a cell in size, with pixels in the font's
+        // format. The font's filters are set along with it.
+        void UploadToCache(const FontMap* font_map, uint32_t x, uint32_t y, uint32_t width, uint32_t height, const void* pixels)
+        {
+            tnGraphics::TextureParams params;
+            params.m_Format = (tnGraphics::TextureFormat)font_map->m_TextureFormat;
+            params.m_MinFilter = (tnGraphics::TextureFilter)font_map->m_MinFilter;
+            params.m_MagFilter = (tnGraphics::TextureFilter)font_map->m_MagFilter;
+            params.m_UWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
+            params.m_VWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
+            params.m_Data = pixels;
+            // Validation has made sure that a cell fits 32 bits even at four bytes per pixel.
+            params.m_DataSize = width * height * font_map->m_GlyphChannels;
+            params.m_Width = (uint16_t)width;
+            params.m_Height = (uint16_t)height;
+            params.m_SubUpdate = true;
+            params.m_X = x;
+            params.m_Y = y;
+            tnGraphics::SetTexture(font_map->m_Texture, params);
+        }
+
+        // Empties the whole cell that the glyph has been given. The zeros are taken from the
+        // decode buffer, which has room for a cell at four bytes per pixel, so an image inflated
+        // into it before is lost.
+        void ClearCacheCell(FontMap* font_map, const Glyph& glyph)
+        {
+            memset(font_map->m_DecodeBuffer, 0, font_map->m_DecodeBufferSize);
+            UploadToCache(font_map, (uint32_t)glyph.m_X, (uint32_t)glyph.m_Y, font_map->m_CacheCellWidth, font_map->m_CacheCellHeight,
+                          font_map->m_DecodeBuffer);
         }
     }
 
@@ -340,8 +380,10 @@
         texture_params.m_UWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
         texture_params.m_VWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
         // Glyphs are later uploaded as updates of a part of the texture, which needs the full
-        // image to exist first. Zeros also keep the space around the glyphs empty. The linear
-        // filters set above hold until the first glyph upload, which brings the font's own.
+        // image to exist first. Zeros also keep the space around the first glyph of each cell
+        // empty; for later ones AddGlyphToCache clears what the evicted glyph would leave. The
+        // linear filters set above hold until the first upload to a cell, which brings the font's
+        // own.
         ClearCacheTexture(font_map, texture_params, zeros);
         return font_map;
     }
@@ -424,6 +466,8 @@
     // at the cursor, a cell is used if it is empty or if its glyph was last used in another frame.
     // With four cells, the cursor at 2, cell 2 used now and cell 3 used earlier, cell 3 is taken
     // and the cursor ends at 0.
+    // A cell taken from another glyph keeps none of that glyph's pixels. When the new image cannot
+    // be inflated the cell is left empty, and the glyph still counts as cached.
     void AddGlyphToCache(FontMap* font_map, uint32_t frame, Glyph* glyph, int16_t vertical_offset)
     {
         const uint32_t cell_count = font_map->m_CacheCellCount;
@@ -453,6 +497,8 @@
             font_map->m_CacheCursor = (font_map->m_CacheCursor + 1) % cell_count;
         }
 
+        // Null for a cell that no glyph has used yet; such a cell is still zero.
+        const Glyph* evicted = font_map->m_CacheCells[cell];
         font_map->m_CacheCells[cell] = glyph;
         // Cells are numbered row by row. With 8 columns of 32 x 32 cells, cell 10 lies at x = 2 *
         // 32 = 64 and y = 1 * 32 = 32.
@@ -461,6 +507,12 @@
         glyph->m_Frame = frame;
         glyph->m_InCache = 1;
 
+        // What the new image does not cover of the old one has to be cleared. This comes before
+        // the inflating below, as both use the decode buffer.
+        const bool cleared = evicted && !CoversImage(*glyph, *evicted);
+        if (cleared)
+            ClearCacheCell(font_map, *glyph);
+
         const uint32_t padding = font_map->m_GlyphPadding;
         // The cast loses nothing, as GlyphFits has made sure that the padded image is no larger
         // than a cell.
@@ -476,6 +528,9 @@
             if (r != tnZlib::RESULT_OK || sink.m_Size != image_size)
             {
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to decompress glyph (%c)", (int)glyph->m_Character);
+                // No image will come to cover the old one, whatever the sizes are.
+                if (evicted && !cleared)
+                    ClearCacheCell(font_map, *glyph);
                 return;
             }
             // Each inflated byte is the difference from the one before, modulo 256. The running
@@ -489,23 +544,12 @@
             pixels = sink.m_Buffer;
         }
 
-        tnGraphics::TextureParams params;
-        params.m_Format = (tnGraphics::TextureFormat)font_map->m_TextureFormat;
-        params.m_MinFilter = (tnGraphics::TextureFilter)font_map->m_MinFilter;
-        params.m_MagFilter = (tnGraphics::TextureFilter)font_map->m_MagFilter;
-        params.m_UWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
-        params.m_VWrap = tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE;
-        params.m_Data = pixels;
-        params.m_DataSize = image_size;
-        params.m_Width = (uint16_t)(glyph->m_Width + 2 * padding);
-        params.m_Height = (uint16_t)(glyph->m_Ascent + glyph->m_Descent + 2 * padding);
-        params.m_SubUpdate = true;
-        params.m_X = (uint32_t)glyph->m_X;
+        const uint32_t width = glyph->m_Width + 2 * padding;
+        const uint32_t height = glyph->m_Ascent + glyph->m_Descent + 2 * padding;
         // The offset moves the image down so that the baselines of glyphs in a row of cells line
         // up. CreateFontVertexData adds the same offset to its texture coordinates; the two must
         // match.
-        params.m_Y = (uint32_t)(glyph->m_Y + vertical_offset);
-        tnGraphics::SetTexture(font_map->m_Texture, params);
+        UploadToCache(font_map, (uint32_t)glyph->m_X, (uint32_t)(glyph->m_Y + vertical_offset), width, height, pixels);
 
         // This glyph did get its cell, but the search came full circle: the cells before it are
         // all in use this frame, so the next new glyph will find none.
